A find section whose criteria are all empty currently breaks the whole selection. Empty texts add no term, but the section is still opened and closed, so the condition contains "()", which the engine rejects as a syntax error. A criterion added after such a section also loses its AND or OR.

An empty section should count as no condition, just like an empty criterion. What came before it and what follows should combine as if the section had never been started, also when sections are nested. Sections that do receive a term must give the same SQL as today.

StartSection writes either "(" or " AND (" into FindString, depending on m_groupStart, and then sets m_groupStart to true. StopSection appends ")" whatever happened in between. That is fine as long as a term arrives, but ExtendQueryString returns early when str is empty, before it resolves the column or adds anything. A section that receives only empty texts therefore ends up as "()" in the condition, and SQLite does not accept an empty pair of parentheses as an expression.

There is a second effect. Because no term arrived, m_groupStart is still true after StopSection, although the text now ends in ")". The declared contract of AddRel is that it writes nothing at the start of a group, so the next term is glued directly to the closing parenthesis. Closing the parentheses around some dummy condition would have to repair this flag as well.

Take a pattern on Quelle, then a section with one empty value, then a pattern on Zusatzinfo with rel true. Under the present lines, FindString becomes `Vokabular."Quelle" LIKE ? AND ()Vokabular."Zusatzinfo" LIKE ?`, which is wrong in two places. Under the new lines, StopSection takes " AND (" back, m_groupStart becomes false, and the result is `Vokabular."Quelle" LIKE ? AND Vokabular."Zusatzinfo" LIKE ?`. If the section is the first and only thing in the query, today's text is "()", and the new text is empty. The declaration of FindString already uses the empty string to mean that no criterion was added.

The selection search opens a section, adds list values with rel false, closes it and goes on with further criteria. It may well avoid opening a section for an empty list, which I would still have to check, but a list that holds only empty strings would pass such a test. I prefer to handle this in CQuery, because it is CQuery that silently skips the empty text. A caller that wanted to avoid the problem would have to repeat that rule before every StartSection. Throwing an error would also be wrong, since an empty criterion is accepted everywhere else as "no restriction".

One alternative is to write a constant such as "1" into the empty section. That is valid SQL, but it leaves noise in the condition, and FindString would no longer be empty when there is no criterion. Another is to delay the opening until the first term arrives, but that needs a count of pending sections, and so a new member in the class. Taking the opening back needs no new state: m_groupStart already tells StopSection that nothing has arrived since the opening, and the end of FindString tells which opening was written.

The order of the two checks matters, because " AND (" itself ends in "(". The longer form has to be tried first, otherwise a dangling " AND " would stay behind. I keep both openings as constants used by StartSection and by the helper, so that the text written and the text taken back cannot drift apart.

After the opening is gone, m_groupStart has to describe the position that is left. It is true when the text is empty or ends in "(", and false otherwise. This makes nesting work: with A, two StartSection calls and two StopSection calls, the text goes from "A AND ((" to "A AND (" with the flag true, and then to "A" with the flag false. If a term B follows the inner empty section, it starts the outer group without a connective, and the result is "A AND (B)". Bound values need no correction, because the early return for an empty text comes before anything is bound.

Tests should pin down an empty section alone, one after a term, one before a term, and nested ones with and without a later term in the outer section. Each should compare FindString and run the statement from selectSql, so that a syntax error shows. A section with two values should still give "A AND (B OR C)", since the branch that appends ")" is the same for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the WHERE clause and bound values that select Vokabular rows, and the SQL used to read
  * the link tables. Find criteria (patterns, exact values, score and date ranges, grouped in
- * sections) collect in FindString/FindValues after InitQuery. Link criteria (areas, grammatical
+ * sections) collect in FindString/FindValues after InitQuery; a section whose criteria are all
+ * empty adds no condition. Link criteria (areas, grammatical
  * and functional attributes, reference types) collect through RelInitQuery, RelInsert and
  * RelCreateQueryString into QueryString/QueryValues. whereClause places the link part first, and
  * whereValues lists its values first, so each ? meets its value. The readers join an entry's
@@ -29,6 +30,22 @@
 
 QString q(const char* name) {
     return Database::quoteName(QString::fromLatin1(name));
+}
+
+// What StartSection writes: the first at the start of a group, the second after a term.
+const QLatin1String kSectionFirst("(");
+const QLatin1String kSectionNext(" AND (");
+
+// Takes the section opening at the end of the condition back. Returns true when the condition then
+// stands at the start of a group again, where the next term gets no AND/OR.
+bool takeBackSection(QString& condition) {
+    // The longer opening is tried first, because it ends in the shorter one.
+    if (condition.endsWith(kSectionNext))
+        condition.chop(kSectionNext.size());
+    else if (condition.endsWith(kSectionFirst))
+        condition.chop(kSectionFirst.size());
+    // No term ends in "(", so a "(" left at the end is the opening of an enclosing section.
+    return condition.isEmpty() || condition.endsWith(kSectionFirst);
 }
 
 // A whole number in the 16-bit range, blanks around it ignored.
@@ -132,7 +149,8 @@
 }
 
 QString CQuery::ExtendQueryString(const QString& tbl, const QString& fld, const QString& str, bool rel) {
-    // An empty text adds no term. The empty return value is the same on every path.
+    // An empty text adds no term, and StopSection drops a section that got no term at all. The
+    // empty return value is the same on every path.
     if (str.isEmpty())
         return {};
     const QString col = column(tbl, fld);
@@ -182,12 +200,19 @@
 
 void CQuery::StartSection() {
     // Example: term A, then StartSection, B and C with rel false, then StopSection give "A AND (B
-    // OR C)". StartSection and StopSection must come in pairs.
-    FindString += m_groupStart ? QStringLiteral("(") : QStringLiteral(" AND (");
+    // OR C)". With B and C both empty the same calls give "A". StartSection and StopSection must
+    // come in pairs.
+    FindString += m_groupStart ? kSectionFirst : kSectionNext;
     m_groupStart = true;
 }
 
 void CQuery::StopSection() {
+    if (m_groupStart) {
+        // No term came since StartSection. "()" is not valid SQL, so the opening is taken back
+        // together with its AND, and the next term follows as if the section had never started.
+        m_groupStart = takeBackSection(FindString);
+        return;
+    }
     FindString += QLatin1Char(')');
 }
 
